The contents tree in the help window can only be browsed. In a large book a reader who knows part of a topic's title has to open headings one by one to find it. Readers need to narrow the tree by typing words from a topic's title or the headings above it, with Enter opening the first matching page. Emptying the text should bring back the full tree as it was opened before, with the selected item revealed. A book without contents should still show only its page. Enter should no longer press Back or Forward.

The constructor puts `m_contents` straight into the splitter beside `m_browser`, and the tree offers nothing beyond opening and closing headings. `fillContents` calls `expandToDepth(0)`, so a topic two or more levels below the top starts out hidden under a closed heading. A reader who remembers the word "margins" but not its chapter has to open chapters until it appears. All the titles are already in the tree, so a filter over it needs no new data from the archive.

I want a `QLineEdit` directly above the tree that hides the items that do not match. A separate list of results is the other obvious form, but it would drop the headings, and those headings often tell two topics with the same title apart. It would also need its own link to the browser, while the tree already has one through `contentsItemChosen` and `selectContentsItemOf`. Hiding items in place keeps both.

Matching works on words rather than on the whole typed string. Every word must occur, ignoring case, in the item's own text or in the text of some item above it. Take a heading "Printing" with a child "Margins". The input "printing margins" shows the child, because one word is found in each title, whereas a plain substring test on the child's title would reject it. The rule also means that once a heading matches by itself, all items below it match too, so finding a chapter keeps its topics reachable.

An item that does not match must still stay if something below it does, since otherwise the match would vanish along with its hidden parent. A recursive pass that handles the children first gives that directly: an item is shown when a child is shown or when it matches itself. A useful consequence is that no shown item ever sits under a hidden one, so `isHidden` on a single item tells whether the filter lets it through.

Showing a match inside a closed heading would not help the reader, so the filter opens each item that has a shown child. That would destroy the reader's own arrangement of the tree unless it is remembered. I record each item's expanded state on the item, under a second data role next to `PageRole`, the first time a filter takes effect. Later keystrokes find a valid value there and leave it alone, so what gets restored is the state before the first word and not the state after the previous letter.

Keeping that state on the items also suits the class as it is declared. The alternative is a set of expanded items held as a member, which would change the class declaration and would have to be kept in step with the tree. With the role, an invalid `QVariant` means that no filter is active, and the restore step puts the role back to exactly that.

When the text contains no words, every item is shown again and its recorded expansion is restored. I then scroll to the current item. The reader may have opened a page through the filter, and its heading may have been closed beforehand, so the selected item would otherwise be lost again the moment the text is emptied. `scrollToItem` opens the headings above it, which is the one intended difference from the earlier arrangement. Text made only of spaces counts as empty.

The filter interacts with `selectContentsItemOf`, which takes the first item whose page equals the browser's page once the anchor is dropped. Suppose "Overview" stores "/print.htm" and a later item "Margins" stores "/print.htm#margins". With "margins" typed, only the second is shown. Clicking it changes the page, and the present loop compares "/print.htm" with "/print.htm", stops at "Overview" and makes that hidden item current. The item the reader has just clicked would lose its highlight.

So the loop has to prefer the first matching item that is not hidden, and fall back to the first match when all of them are hidden. In the example it passes over "Overview" and selects "Margins". Without a filter the first match is never hidden, so the loop selects the same item as today. The fallback matters when a link leads to a page that the filter excludes: the selection still moves, and it becomes visible when the text is emptied. The signal blocker stays around the call to `setCurrentItem`.

Enter in the box should open the first match. Items that stay only because of something below them must not count, since "margins" should open "Margins" even when "Printing" has a page of its own. I therefore look for the first item that has a page and passes the word test itself, and hand it to `contentsItemChosen`, as a click does. A heading without a page is skipped, and Enter does nothing when no word is typed or nothing matches.

Enter has a second effect that I need to stop. The window is a dialog, and push buttons in a `QDialog` are `autoDefault`, so one of them becomes the default button. A `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which would click Back if it is enabled. The page that Enter has just opened could be left again at once. Item views let the key through in the same way, so the tree has the same problem already.

Turning `autoDefault` off on both buttons solves this for the box and the tree together. The cost is that Enter no longer presses a button that holds the focus; Space and the Alt mnemonics in the labels still do. Swallowing the key in the box alone would keep that behaviour but leave the tree as it is, and navigation buttons are a poor choice for a dialog default anyway.

The box and the tree need a common container to share the first splitter slot, so the stretch factor and the sizes 250 and 650 keep applying to the same positions. A book without contents must hide the container as well, or an empty strip with a useless box would remain. I still set the visibility of `m_contents` itself, because `contentsTree()` is public and a caller may ask the tree directly. I also place the box after the tree in the tab order, so that the tree stays ahead of it for keyboard focus.

Tests should drive the box through its object name. They should check that "printing margins" leaves the child and its heading shown and hides an unrelated chapter, and that emptying the text restores a heading that was closed before. They should also check that the shared-page example keeps "Margins" current, and that Enter opens the first matching page and stays on it. A book without contents should show neither the tree nor the box.

@@ -3,7 +3,7 @@
  * book's pages. Each tree item stores its page as an archive path under PageRole. Choosing an item
  * shows that page, and every page change in the browser selects the matching item. The constructor
  * wires the browser and buttons before calling fillContents. The host then calls showContents or
- * showTopic.
+ * showTopic. The filter box above the tree hides the items whose titles do not match its words.
  */
 #include "helpwindow.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -22,6 +23,8 @@
 
 // Holds an archive path with an optional "#anchor", or nothing for a heading.
 constexpr int PageRole = Qt::UserRole;
+// Holds whether the item was expanded before filtering began, or nothing while no filter is on.
+constexpr int ExpandedRole = Qt::UserRole + 1;
 
 void addItems(QTreeWidgetItem *parent, QTreeWidget *tree, const QString &sitemapFolder,
               const QList<HelpContentsItem> &items)
@@ -47,6 +50,76 @@
     }
 }
 
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the item's text or in the text of an item above it.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const QTreeWidgetItem *at = item;
+        while (at && !at->text(0).contains(word, Qt::CaseInsensitive))
+            at = at->parent();
+        if (!at)
+            return false;
+    }
+    return true;
+}
+
+// Hides the item unless it or an item below it matches. Returns whether it stays shown.
+bool filterItem(QTreeWidgetItem *item, const QStringList &words)
+{
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), words))
+            childShown = true;
+    }
+    const bool shown = childShown || matchesWords(item, words);
+    item->setHidden(!shown);
+    if (childShown)
+        item->setExpanded(true);
+    return shown;
+}
+
+void filterContents(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = filterWords(text);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant wasExpanded = (*it)->data(0, ExpandedRole);
+        if (words.isEmpty()) {
+            (*it)->setHidden(false);
+            if (wasExpanded.isValid())
+                (*it)->setExpanded(wasExpanded.toBool());
+            (*it)->setData(0, ExpandedRole, QVariant());
+        } else if (!wasExpanded.isValid()) {
+            (*it)->setData(0, ExpandedRole, (*it)->isExpanded());
+        }
+    }
+    if (words.isEmpty()) {
+        // The page may have been chosen under the filter, inside a heading that is closed again.
+        if (tree->currentItem())
+            tree->scrollToItem(tree->currentItem());
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), words);
+}
+
+// The first item with a page that matches by itself, not only through an item below it.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = filterWords(text);
+    if (words.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->data(0, PageRole).toString().isEmpty() && matchesWords(*it, words))
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfrmHelpViewer::TfrmHelpViewer(const HelpBook &book, QWidget *parent)
@@ -67,8 +140,19 @@
     m_browser->setObjectName(QStringLiteral("hbPage"));
     m_browser->setArchive(m_book.archive);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(tr("Find a topic"));
+    filter->setClearButtonEnabled(true);
+
     auto *splitter = new QSplitter(this);
-    splitter->addWidget(m_contents);
+    auto *contentsPane = new QWidget(splitter);
+    auto *contentsLayout = new QVBoxLayout(contentsPane);
+    contentsLayout->setContentsMargins(0, 0, 0, 0);
+    contentsLayout->addWidget(filter);
+    contentsLayout->addWidget(m_contents, 1);
+    setTabOrder(m_contents, filter);
+    splitter->addWidget(contentsPane);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({250, 650});
@@ -97,6 +181,17 @@
     // keeps the second from reloading the page.
     connect(m_contents, &QTreeWidget::itemClicked, this, &TfrmHelpViewer::contentsItemChosen);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterContents(m_contents, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QTreeWidgetItem *item = firstMatch(m_contents, filter->text()))
+            contentsItemChosen(item);
+    });
+    // Enter in the filter or the tree also reaches the dialog, which would press a default button
+    // and leave the page just opened.
+    m_back->setAutoDefault(false);
+    m_forward->setAutoDefault(false);
+
     fillContents();
 }
 
@@ -126,8 +221,11 @@
         }
     }
     m_contents->expandToDepth(0);
-    // A book with no readable sitemap, or an empty one, hides the tree and leaves only the page.
-    m_contents->setVisible(m_contents->topLevelItemCount() > 0);
+    // A book with no readable sitemap, or an empty one, hides the tree and the pane it shares with
+    // the filter box, and leaves only the page.
+    const bool hasContents = m_contents->topLevelItemCount() > 0;
+    m_contents->setVisible(hasContents);
+    m_contents->parentWidget()->setVisible(hasContents);
 }
 
 void TfrmHelpViewer::contentsItemChosen(QTreeWidgetItem *item)
@@ -140,17 +238,23 @@
 
 void TfrmHelpViewer::selectContentsItemOf(const QString &page)
 {
+    QTreeWidgetItem *found = nullptr;
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
         // Compares without the anchor and ignoring letter case, so the first item for a page is
-        // selected whichever anchor was followed.
+        // selected whichever anchor was followed. An item the filter shows goes before a hidden one.
         const QString itemPage =
             (*it)->data(0, PageRole).toString().section(QLatin1Char('#'), 0, 0);
-        if (itemPage.compare(page, Qt::CaseInsensitive) == 0) {
-            // Keeps the tree's signals quiet while the selection moves, since the page is already
-            // showing.
-            const QSignalBlocker block(m_contents);
-            m_contents->setCurrentItem(*it);
-            return;
-        }
-    }
-}
+        if (itemPage.compare(page, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool shown = !(*it)->isHidden();
+        if (shown || !found)
+            found = *it;
+        if (shown)
+            break;
+    }
+    if (!found)
+        return;
+    // Keeps the tree's signals quiet while the selection moves, since the page is already showing.
+    const QSignalBlocker block(m_contents);
+    m_contents->setCurrentItem(found);
+}
